The two sand p-y models, code 4 and API sand, each restate the same per-node rules: reading the soil values, refusing a layer without friction, taking the estimated subgrade modulus when it is left at zero, and producing the default 17-point curve. Comments in the API model even say that it repeats what code 4 does. A correction made in one model can silently miss the other. Let these shared rules stand in one place, and keep the models' deliberate differences easy to see. Computed values, warnings, refusals and generated curve points must stay exactly as they are.

PYSAND and PYAPISND walk a layer's nodes in the same way, and at each node they begin with nearly the same block. They read the average unit weight with SOILGAVG and the friction angle with SOILPHI, and return as soon as ISTAT is not zero. They refuse the layer through pyNoFrictionAngle when phi is below kMinPhi, and then compute the wedge. Both also read SOILK and replace a modulus at or below zero with sandSubgradeModulus. None of this depends on which curve is built afterwards, yet each function writes it out in full.

The comments show that the duplication is known. The API model says its modulus default works "as the sand of code 4 does", and its point loop says that its steps are the same as sandLadder's. A comment like that holds only until someone changes one side. If the refusal threshold or the modulus default changed in one function, the other would still compile and would quietly follow the old rule for the other soil code.

I want one routine that reads a node's soil and returns a small struct with gamma, c, phi, k and the wedge, and one routine that runs the point loop of a generated curve. The models then keep what really differs between them: the equivalent depth, the curve, the layer integral and the heading. Both routines and the struct can sit in the unnamed namespace, because nothing outside these two models needs them and no declaration used elsewhere has to move.

The first difference to preserve is cohesion. PYAPISND reads SOILC between the unit weight and the friction angle, and PYSAND does not read it at all. Always reading it would look simpler, but SOILC takes ISTAT and can report a depth below the strength profile. That would give code 4 a new way to stop. So the reader takes a flag, c stays 0 for code 4, and the order of the look-ups stays gamma, then c where it is wanted, then phi. The order matters because the first look-up that fails decides which warning appears and which status is returned.

The second point is when SOILK is called. PYSAND calls it after the equivalent depth, while PYAPISND calls it before the friction check. In the shared reader it comes after the friction check and before pyBelowGround. SOILK has no status argument and only reads the profile, so moving it cannot change a result or a message. The only effect is that code 4 now also looks up a modulus at nodes above the ground and discards it. I accept that small cost in exchange for a single statement of the default.

The reader must still run before pyBelowGround. Both models refuse a layer without friction even when the node lies above the ground, and the existing comments state this on purpose. If I moved the read below the ground test, a frictionless layer whose nodes all lie above the ground would pass without a refusal. I therefore keep the call first in the loop and put the reason in the reader's own comment.

The refusal itself keeps its strict comparison. With phi = 0 both models call pyNoFrictionAngle and return today, and the reader does the same by returning false, on which the model returns. With phi exactly 1.0E-10 neither model refuses the layer, before or after. For a modulus of 0 at a friction angle of 35 degrees, each model takes the value of sandSubgradeModulus for that angle and unit weight under both arrangements. A positive modulus passes through untouched.

The default ladder is the next rule stated twice. For a diameter of 24, sandLadder uses ym = 0.4, so its step is 0.4 / 12, about 0.0333, and point 13 arrives at 0.4. Point 14 is yu = 3 * 24 / 80 = 0.9, point 15 is 24.9 and point 17 is 72.9. The API loop arrives at the same points through delta = 24 / 720. I put the four branches in one helper that takes the step, yu and the diameter, and sandLadder keeps its signature and calls that helper.

I pass the step in, and do not compute it inside the helper, for a numerical reason. sandCurve sets ym to d / 60.0 and sandLadder divides that by 12.0, while the API loop divides the diameter once by 720.0. These are equal on paper, but two roundings and one rounding can differ in the last bit. Because the step is added twelve times, picking one formula for both could shift a generated deflection slightly. Each model therefore keeps its own expression.

The ladders also differ in what they step from. PYSAND advances from the deflection that pyEmit returns, and PYAPISND advances from its own unmultiplied value yl. Suppose a y-multiplier makes pyEmit return twice the deflection, with a diameter of 24. In PYSAND, point 2 is about 0.0333 and is returned as 0.0667, so point 3 starts from 0.0667 and becomes 0.1. In PYAPISND, point 3 becomes 0.0667 whatever the multiplier is. Merging the loops without regard to this would change one of the two printed curves.

PYAPISND also passes true to pyEmit, which hands the plot file the curve without multipliers, and PYSAND leaves that argument at its default of false. In both models this choice goes together with the choice of ladder, so one boolean named raw covers both. When raw is true, the loop remembers the ladder value; otherwise it remembers what pyEmit returned. Two separate flags would allow combinations that neither model uses.

I considered going further, with one templated walk that takes a model type and provides hooks for the equivalent depth, the curve, the integral and the heading. The integrals alone argue against it, since PYSAND calls pyUltAcc while PYAPISND has its own rules for a first layer with a reference ground at or below zero. The headings are also printed under different conditions. Such a template would need about as many hooks as it has steps, and the order of steps in each model would be harder to follow. Two helpers with explicit arguments remove the repetition and leave each loop readable from top to bottom.

The point loop needs a way to evaluate the curve and a way to get the next default deflection. I pass sandP or apiSandP as a plain function pointer whose curve type is deduced, and the ladder as a lambda, since it needs the curve or the diameter. The initial modulus is computed once before the loop, which is safe because sandEs0 and cv.es0 depend only on the curve. The analysis path goes through pyAnalysisNode and continues before it reaches this routine, so the solver's iterations are unaffected.

Tests should compare the two models at their borders. A layer with zero friction must be refused for both codes, including when its first node is above the ground. A code 4 layer whose strength profile ends too early must still run without a cohesion status. A zero modulus must give the same curve as the estimate entered by hand, for both codes. Finally, generated curves with a y-multiplier other than 1 should be compared exactly with the present output, because that is where the two ladders part.

@@ -40,6 +40,40 @@
 // by zero: the layer is refused.
 constexpr double kMinPhi = 1.0E-10;
 
+// The soil of one node as both sand models read it.
+struct SandSoil {
+  double gamma = 0.0;  // average unit weight
+  double c = 0.0;      // cohesion, 0 where the model does not read it
+  double phi = 0.0;    // friction angle, rad
+  double k = 0.0;      // subgrade modulus, after its default
+  Wedge w{};
+};
+
+// Reads the soil at coordinate X. False when the layer stops there: a look-up set ISTAT, or the
+// sand has no friction. The models call it before the ground test, because a sand without friction
+// is refused above the ground too. Only the API sand asks for the cohesion: its look-up has a
+// status of its own, which must not stop a sand of code 4.
+bool readSandSoil(double X, bool cohesion, SandSoil& so, int& ISTAT) {
+  so.gamma = SOILGAVG(X, ISTAT);
+  if (ISTAT != 0) return false;
+  if (cohesion) {
+    so.c = SOILC(X, ISTAT);
+    if (ISTAT != 0) return false;
+  }
+  so.phi = SOILPHI(X, ISTAT);
+  if (ISTAT != 0) return false;
+  if (so.phi < kMinPhi) {
+    pyNoFrictionAngle(ISTAT);
+    return false;
+  }
+  // A modulus left at 0 takes the sand estimate that the echo prints. Left at 0 the curve would
+  // have no initial slope and the layer no lateral support.
+  so.k = SOILK(X);
+  if (so.k <= 0.0) so.k = sandSubgradeModulus(so.phi, so.gamma, IUNITS);
+  so.w = wedge(so.phi, PI);
+  return true;
+}
+
 void sandHeading(double Z, double D, double phi, double gamma, double a, double b, double pst,
                  double psd) {
   writeLine(IUECHO, "");
@@ -72,6 +106,37 @@
   writeLine(IUECHO, fX(37) + "Y" + fX(19) + "P");
   writeLine(
       32, fX(37) + s(ULEN2.view()) + fX(16) + s(UFOR3.view()) + s(USLASH.view()) + s(ULEN2.view()));
+}
+
+// Default deflection of point i (1..17) for diameter d, prev the deflection it steps from: zero,
+// twelve steps that reach D / 60 at point 13, yu at point 14, then one diameter per point. The
+// caller gives the step, because D / 60 / 12 and D / 720 can differ in the last bit.
+double ladderPoint(int i, double prev, double step, double yu, double d) {
+  if (i == 1) return 0.0;
+  if (i <= 13) return prev + step;
+  if (i == 14) return yu;
+  return prev + d;
+}
+
+// The point loop of a generated curve: reaction reads the curve, ladder(i, prev) gives the default
+// deflection of point i. With raw the plot data file takes the curve without multipliers and the
+// ladder steps from its own last value. Otherwise it steps from the deflection pyEmit returns.
+template <class Curve, class Ladder>
+void emitSandCurve(const PyLayer& ly, PyNode& nd, const Curve& cv,
+                   double (*reaction)(const Curve&, double), double es0, Ladder ladder, bool raw,
+                   const NodeArray& Y, NodeArray& ES, const NodeArray& SMY, const NodeArray& SMZ,
+                   NodeArray& FSM, NodeArray& P) {
+  pySoilMovement(nd, SMY, SMZ);
+  const int npt = pyPointCount(17);
+  double prev = 0.0;
+  for (int i = 1; i <= npt; ++i) {
+    const double yl = ladder(i, prev);
+    const double y = pyDeflection(nd, i, Y, yl);
+    const double p = reaction(cv, y);
+    pyStore(ly, nd, y, p, es0, Y, ES, FSM, P);
+    const double ye = pyEmit(ly, nd, i, y, p, raw);
+    prev = raw ? yl : ye;
+  }
 }
 
 }  // namespace
@@ -122,13 +187,8 @@
 }
 
 double sandLadder(int i, double ye, const SandCurve& cv, double d) {
-  if (i == 1) return 0.0;
-  // Since ym / 12 = D / 720, points 2 to 13 step from the previous emitted deflection. From zero
-  // they reach ym at point 13.
-  if (i <= 13) return ye + cv.ym / 12.0;
-  if (i == 14) return cv.yu;
-  // Past point 14 (yu), each point adds one diameter.
-  return ye + d;
+  // ye is an emitted deflection, so a y-multiplier carries into the next step.
+  return ladderPoint(i, ye, cv.ym / 12.0, cv.yu, d);
 }
 
 ApiSandCurve apiSandCurve(double d, double gamma, double phi, double k, double z, double zeq,
@@ -171,54 +231,36 @@
   PyWalk walk{{.plotType = SOIL_SAND}};
   PyNode nd;
   while (pyNextNode(ly, walk, nd)) {
-    // Read above the ground too: a sand without friction is refused there.
-    const double gamma = SOILGAVG(nd.X, ISTAT);
-    if (ISTAT != 0) return;
-    const double phi = SOILPHI(nd.X, ISTAT);
-    if (ISTAT != 0) return;
-    if (phi < kMinPhi) {
-      pyNoFrictionAngle(ISTAT);
-      return;
-    }
-    const Wedge w = wedge(phi, PI);
+    SandSoil so;
+    if (!readSandSoil(nd.X, false, so, ISTAT)) return;
     if (!pyBelowGround(ly, walk, nd, ES)) continue;
 
     if (pyNeedEqDepth(ly, nd))
-      EQDEPTH(eqDepthSand, IPILE, L, KPROP, nd.D, 0.0, 0.0, gamma, phi, w.alpha, w.beta, SAND_K0,
-              w.ka, w.t, nd.Z, 0.0, SAND_ZD);
+      EQDEPTH(eqDepthSand, IPILE, L, KPROP, nd.D, 0.0, 0.0, so.gamma, so.phi, so.w.alpha, so.w.beta,
+              SAND_K0, so.w.ka, so.w.t, nd.Z, 0.0, SAND_ZD);
     const double zeq = pyZeq(ly, nd, false);
-    double ksub = SOILK(nd.X);
-    if (ksub <= 0.0) ksub = sandSubgradeModulus(phi, gamma, IUNITS);
     double pst, psd;
-    sandResistance(nd.D, gamma, phi, nd.Z, zeq, pst, psd);
+    sandResistance(nd.D, so.gamma, so.phi, nd.Z, zeq, pst, psd);
     // The A and B factors are looked up at the elevation of the equivalent depth below the pile's
     // reference ground.
     const double xf = REFGROUND(IPILE) + zeq;
     const bool stat = KSTATIC == 1;
     const double a = FACZD(IPILE, KPROP, xf, stat ? SAND_AS : SAND_AC, SAND_ZD);
     const double b = FACZD(IPILE, KPROP, xf, stat ? SAND_BS : SAND_BC, SAND_ZD);
-    const SandCurve cv = sandCurve(nd.D, pst, psd, a, b, ksub, zeq);
+    const SandCurve cv = sandCurve(nd.D, pst, psd, a, b, so.k, zeq);
     const double extra = nd.k == ly.last ? (XLBOT(L) - nd.X) * cv.pu : 0.0;
     // The node adds one step of pu to the layer integral. The last node also adds its share down
     // to the layer bottom.
     pyUltAcc(ly, nd, cv.pu, ly.hstep * cv.pu, extra);
     // The heading is written only outside analysis mode and outside the plot-only pass.
     if (KPYMODE != PYMODE_ANALYSIS && KPLPAS != PLPAS_PLOT) {
-      sandHeading(nd.Z, nd.D, phi, gamma, a, b, pst, psd);
+      sandHeading(nd.Z, nd.D, so.phi, so.gamma, a, b, pst, psd);
       pyPlotDepth(nd.Z);
     }
     if (pyAnalysisNode<sandNode>(ly, nd, cv, Y, ES, SMY, SMZ, FSM, P)) continue;
 
-    pySoilMovement(nd, SMY, SMZ);
-    const int npt = pyPointCount(17);
-    double ye = 0.0;
-    for (int i = 1; i <= npt; ++i) {
-      const double y = pyDeflection(nd, i, Y, sandLadder(i, ye, cv, nd.D));
-      const double p = sandP(cv, y);
-      pyStore(ly, nd, y, p, sandEs0(cv), Y, ES, FSM, P);
-      // The ladder's next point steps from the deflection that pyEmit returns.
-      ye = pyEmit(ly, nd, i, y, p);
-    }
+    const auto ladder = [&](int i, double ye) { return sandLadder(i, ye, cv, nd.D); };
+    emitSandCurve(ly, nd, cv, sandP, sandEs0(cv), ladder, false, Y, ES, SMY, SMZ, FSM, P);
   }
 }
 
@@ -228,29 +270,12 @@
   PyWalk walk{{.plotType = SOIL_API_SAND}};
   PyNode nd;
   while (pyNextNode(ly, walk, nd)) {
-    // Read above the ground too: a sand without friction is refused there.
-    const double gamma = SOILGAVG(nd.X, ISTAT);
-    if (ISTAT != 0) return;
-    const double c = SOILC(nd.X, ISTAT);
-    if (ISTAT != 0) return;
-    const double phi = SOILPHI(nd.X, ISTAT);
-    if (ISTAT != 0) return;
-    double ksub = SOILK(nd.X);
-    // Checked at every node, the layer's first included: without friction
-    // the shallow/deep test divides by zero.
-    if (phi < kMinPhi) {
-      pyNoFrictionAngle(ISTAT);
-      return;
-    }
-    // A modulus left at 0 takes the sand estimate that the echo prints, as
-    // the sand of code 4 does; left at 0 the tanh curve would have no slope
-    // and the layer no lateral support.
-    if (ksub <= 0.0) ksub = sandSubgradeModulus(phi, gamma, IUNITS);
-    const Wedge w = wedge(phi, PI);
+    SandSoil so;
+    if (!readSandSoil(nd.X, true, so, ISTAT)) return;
     if (!pyBelowGround(ly, walk, nd, ES)) continue;
 
-    const double zeq = wedgeZeq(ly, nd, nd.D, c, gamma, phi, w, eqDepthApiSand);
-    const ApiSandCurve cv = apiSandCurve(nd.D, gamma, phi, ksub, nd.Z, zeq, KSTATIC);
+    const double zeq = wedgeZeq(ly, nd, nd.D, so.c, so.gamma, so.phi, so.w, eqDepthApiSand);
+    const ApiSandCurve cv = apiSandCurve(nd.D, so.gamma, so.phi, so.k, nd.Z, zeq, KSTATIC);
 
     // Integral of A pu over the layer, carried to the layer bottom.
     if (!(L > 1 && nd.k == ly.first)) {
@@ -269,29 +294,14 @@
     if (pyAnalysisNode<apiSandNode>(ly, nd, cv, Y, ES, SMY, SMZ, FSM, P)) continue;
 
     if (KPLPAS == PLPAS_OFF) {
-      apiSandHeading(nd.Z, nd.D, phi, gamma, cv.a, cv.pus, cv.pud);
+      apiSandHeading(nd.Z, nd.D, so.phi, so.gamma, cv.a, cv.pus, cv.pud);
       if (KPYGEN == 1) pyPlotDepth(nd.Z);
     }
-    pySoilMovement(nd, SMY, SMZ);
-    const int npt = pyPointCount(17);
-    const double delta = nd.D / 720.0;
-    double yl = 0.0;  // the ladder runs on the unmultiplied deflection
-    // The steps are the same as sandLadder's with ym = D / 60: 0, twelve steps of D / 720, then 3D
-    // / 80, then one diameter per point.
-    for (int i = 1; i <= npt; ++i) {
-      if (i == 1)
-        yl = 0.0;
-      else if (i <= 13)
-        yl += delta;
-      else if (i == 14)
-        yl = 3.0 * nd.D / 80.0;
-      else
-        yl += nd.D;
-      const double y = pyDeflection(nd, i, Y, yl);
-      const double p = apiSandP(cv, y);
-      pyStore(ly, nd, y, p, cv.es0, Y, ES, FSM, P);
-      pyEmit(ly, nd, i, y, p, true);
-    }
+    // The ladder runs on the unmultiplied deflection.
+    const auto ladder = [&](int i, double yl) {
+      return ladderPoint(i, yl, nd.D / 720.0, 3.0 * nd.D / 80.0, nd.D);
+    };
+    emitSandCurve(ly, nd, cv, apiSandP, cv.es0, ladder, true, Y, ES, SMY, SMZ, FSM, P);
   }
 }
 
